The follow benchmarks can report waits that never finished as if they were measurements. If an append is not redrawn, or the labels are still being blended when the wait gives up after about ten seconds, the benchmark carries on and the cut-short wait goes into its average. Two of the UI-thread benchmarks can also start timing while the opening figure's labels are still being blended.

A benchmark whose wait gives up should end with an error that says what did not happen. The UI-thread benchmarks should start timing only once the labels are ready, so that the figures can be trusted.

The waits in these benchmarks go through spin_until, which runs the event loop until its condition holds, but for ten seconds at most. It returns void, so a caller cannot tell a condition that was met from a wait that gave up. None of the present callers looks again. After the wait in BM_append_to_redraw, the code goes straight to SetIterationTime, and after the wait in BM_append_on_ui_thread the iteration simply ends. A follower that misses an append, or a read that fails and therefore draws nothing, comes out as a slow result instead of a broken one.

An example shows how misleading that is. Suppose nine of the ten iterations of BM_append_to_redraw take 0.3 s each, and in the tenth the replot never comes. The present code records about 10 s for the tenth, so the mean is about 1.27 s. That looks like a slowdown by a factor of four, and nothing in the output says that one append was never shown. With the change, the tenth iteration ends the benchmark with an error saying that the append was not redrawn in time, and no time is set for it.

The second weakness is at the start of the timing. BM_set_figure_and_replot opens the window and runs the event loop for a fixed 50 ms. BM_append_on_ui_thread does an immediate replot just before its loop and waits for nothing after it. PointLabelLayer blends many labels on a worker, and composing() stays true until that is done. If blending takes 80 ms, for example, the first benchmark starts timing after 50 ms with composing() still true. Its loop only calls set_figure and replot and never runs the event loop itself, so the finished image probably cannot be taken in while it is being timed. With the change, the loop starts after about 80 ms, with composing() false.

In BM_append_on_ui_thread, the first of the iterations can inherit blending that belongs to the opening figure, while the later ones start after a completed wait. Waiting once before the loop gives the first iteration the same starting point as the others. This matters most for the varied nodes at 100,000 rows, where nearly every label is a pair of its own. The wait comes after the replot, so it also covers the zoomed case, whose view has changed by then.

The obvious alternative is to make spin_until return whether its condition held. That helper belongs to a header shared with other benchmarks, though, and the need here can be met locally. I put a small template, reached_or_fail, beside the using declarations: it calls spin_until, evaluates the condition once more, and calls state.SkipWithError when it still does not hold. Evaluating the condition again is cheap, and a condition that becomes true at the very last moment counts as met. A second helper, labels_settled, covers the wait for composing(), which is needed in three places with the same message.

SkipWithError does not leave a range-based benchmark loop by itself, so the caller has to. Inside the loops I use break, so that the code after them still deletes the window. Before the loops I delete the window and return. I pass the message as a const char*, which suits the older and newer signatures of SkipWithError alike.

The wait after follow_action()->trigger() needs the same check. If that first read has not finished, it could finish during the first timed append and set read too early. This makes a missing first read an error, where today it costs ten silent seconds. The present wait already assumes that switching the toggle on leads to a read, but it is worth confirming this in the follower when the benchmark is run.

The benchmark names, arguments, iteration counts and counters stay as they are, and a run in which every wait succeeds still measures the same work. The UI-thread numbers may shift slightly, because leftover blending no longer falls into them. There is no unit test to extend here. A useful manual check is to make one condition impossible for a moment and confirm that the benchmark reports the error and that the remaining ones still run.

@@ -26,6 +26,24 @@
 
 using bench::spin_for;
 using bench::spin_until;
+
+/// Runs the event loop until `done` holds, as spin_until does. Where that gives up first,
+/// ends the benchmark with the error `failure` and returns false; the caller then leaves its
+/// loop, so that a wait cut short is never reported as a measurement.
+template <class Done>
+bool reached_or_fail(benchmark::State& state, Done done, const char* failure) {
+    spin_until(done);
+    if (done())
+        return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
+/// Waits as reached_or_fail does until no labels of `window` are being blended on a worker.
+bool labels_settled(benchmark::State& state, const FigureWindow& window) {
+    return reached_or_fail(
+        state, [&] { return !window.labels().composing(); }, "the labels were not ready in time");
+}
 
 /// One more iteration of the refinement a make_grf file ends with: a `u` row and a `fi`
 /// row, as SCIA Engineer appends them; with Nodes::varied, the `u` row's node is drawn at
@@ -82,7 +100,11 @@
     bool read = false;
     QObject::connect(follower, &FigureFollower::read_finished, [&] { read = true; });
     window->follow_action()->trigger();
-    spin_until([&] { return read; });
+    if (!reached_or_fail(
+            state, [&] { return read; }, "the first read of the followed file did not finish")) {
+        delete window;
+        return;
+    }
 
     for (auto _ : state) {
         spin_for(1000);
@@ -90,8 +112,11 @@
         const int replots_before = replots;
         const auto start = std::chrono::steady_clock::now();
         file.append_iteration();
-        spin_until(
-            [&] { return read && replots > replots_before && !window->labels().composing(); });
+        if (!reached_or_fail(
+                state,
+                [&] { return read && replots > replots_before && !window->labels().composing(); },
+                "an append was not redrawn in time"))
+            break;
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -123,6 +148,11 @@
     const FigureDescription figure = followed.describe().figure;
     FigureWindow* window = show_figure(figure, bench::platform_for_windows());
     spin_for(50);
+    // The loop below serves no events: labels still being blended would stay so throughout.
+    if (!labels_settled(state, *window)) {
+        delete window;
+        return;
+    }
     for (auto _ : state) {
         window->set_figure(figure);
         window->plot()->replot(QCustomPlot::rpImmediateRefresh);
@@ -157,6 +187,11 @@
         window->set_figure(shown, &first);
     }
     window->plot()->replot(QCustomPlot::rpImmediateRefresh);
+    // The first append starts from a finished image, as the later ones do.
+    if (!labels_settled(state, *window)) {
+        delete window;
+        return;
+    }
     GraphDescription grown; // let go outside the timing, as the worker thread would
     for (auto _ : state) {
         state.PauseTiming();
@@ -169,7 +204,8 @@
         window->plot()->replot(QCustomPlot::rpImmediateRefresh);
         // Many labels are blended on a worker, and drawn when it is done: the CPU time
         // counted is this thread's, the real time includes the wait.
-        spin_until([&] { return !window->labels().composing(); });
+        if (!labels_settled(state, *window))
+            break;
     }
     state.counters["labels"] = static_cast<double>(window->labels().size());
     delete window;
